When something goes wrong while fatal_exit is already running, the reason for the first failure can vanish. The window teardown runs before the message is shown, so a second fatal_exit or an abort_with_message made from it ends the process without the first text appearing, and the second fatal_exit drops its own text as well. A fatal call made from the message box also loses the closing `after` line. Whatever the first call has not yet reported, and then the second failure's text, should reach standard error before the abort. Ordinary fatal exits must behave as they do today.

fatal_exit sets g_fatal_exit_running, calls g_fatal_teardown, shows the text through show_message_box, writes `after` to standard error and exits with code 1. The order matters, because the text is shown only after teardown has returned. If teardown itself fails and calls fatal_exit, the re-entry branch restores the timer period and aborts at once. At that moment the first text has been shown nowhere, and the branch does not look at the second call's arguments either.

The header says that fatal_exit logs nothing itself, and both app/engine.cpp and platform/platform.cpp call it directly. For such a call the box is the one place where this function reports the text, so losing the box means losing the cause of the failure. abort_with_message has the same effect by another route. It does not check for a running fatal_exit, so when a script failure during teardown reaches it, it shows its own text and aborts. The reader then sees the secondary failure with no sign of the primary one.

Take fatal_exit("Can't create window.") with a teardown hook that calls fatal_exit("Lost context."). Under the present lines these functions write nothing to standard error and the process aborts. With the change, standard error gets "Error: Can't create window." and then "Error: Lost context.", and the abort follows. Now take fatal_exit("A", "B") where g_message_box_display calls fatal_exit("C"). Today "Error: A" is written before the box opens, while "B" and "C" are lost. Afterwards the output is "Error: A", "B" and "Error: C", in that order and each once.

Showing the box before teardown would look simpler, but the header states that teardown comes first so that the window is gone when the box appears, and I don't want to change that for every ordinary fatal exit. Calling show_message_box from the re-entry branch is no better. The box or the sink may be the very code that made the nested call, so opening it again could recurse without end. Plain writes to standard error cannot re-enter fatal_exit, so the re-entry branch uses only those.

To avoid both losses and repeats, I keep two static pointers to what the running call still owes, one for its text and one for its `after` line. The text pointer is cleared just before show_message_box, since that function either writes the text to standard error before opening the platform box or hands it to the sink. The `after` pointer is cleared once the line is written. A single function writes whatever is still set, and the ordinary path uses it too, where only `after` can remain. The "caption: text" output moves into a small function shared with show_message_box, so both routes print the same form.

Storing the raw pointers adds no new lifetime requirement. The present code already uses `text` and `after` once teardown has returned, so they have to stay valid that long, and the nested call runs while the first one is still on the stack. A null text becomes "No error info." at the top of fatal_exit, so a nested call with a null text prints that line too. A fatal call from an exit handler finds nothing left over from the first call, and writes only its own text before aborting.

With a sink installed there is one visible difference. On the abort path the texts go to standard error and not to the sink, because the sink may be what is failing. On the ordinary path the sink still receives the whole message. abort_with_message keeps showing its own box as before, and merely writes the owed lines first; outside a running fatal_exit there are none.

Tests need a child process, since each of these paths ends it. They should pin a nested fatal_exit from the teardown hook, one from the display hook with `after` given, and an abort_with_message from teardown, checking the order of the lines and that none appears twice. A plain fatal_exit with `after` should still print its two lines and exit with code 1.

@@ -4,7 +4,8 @@
  * log_warning and log_error functions go through g_log and drop everything while it is null or a
  * LogMute lives. Hook pointers installed elsewhere (teardown, timer restore, call stack,
  * message-box display) are called only when non-null. fatal_exit guards against its own re-entry
- * with a flag.
+ * with a flag, and keeps hold of what it has not reported yet, so that a second failure on the way
+ * out writes it to standard error before the process aborts.
  */
 #include "core/log.h"
 
@@ -137,34 +138,59 @@
 
 void set_message_box_sink(MessageBoxSink sink) { message_box_sink() = std::move(sink); }
 
+// The standard error form of a message box.
+static void write_box_to_stderr(const char* caption, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    std::fflush(stderr);
+}
+
 void show_message_box(const char* caption, const char* text) {
     // An installed sink takes the whole message: nothing goes to stderr or to the platform box.
     if (message_box_sink()) {
         message_box_sink()(caption, text);
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", caption, text);
-    std::fflush(stderr);
+    write_box_to_stderr(caption, text);
     if (g_message_box_display) g_message_box_display(caption, text);
 }
 
 static bool g_fatal_exit_running = false;
+// What the running fatal_exit still has to report; null once it is shown or written.
+static const char* g_unreported_fatal_text = nullptr;
+static const char* g_unreported_fatal_after = nullptr;
+
+// Goes straight to standard error: the box or its sink may be what failed.
+static void write_unreported_fatal() {
+    if (g_unreported_fatal_text) write_box_to_stderr("Error", g_unreported_fatal_text);
+    g_unreported_fatal_text = nullptr;
+    if (g_unreported_fatal_after) {
+        std::fprintf(stderr, "%s\n", g_unreported_fatal_after);
+        std::fflush(stderr);
+    }
+    g_unreported_fatal_after = nullptr;
+}
 
 void fatal_exit(const char* text, const char* after) {
-    // A fatal call made from teardown or from the message box lands here again; it only restores
-    // the timer period and aborts instead of exiting.
+    if (!text) text = "No error info.";
+    // Writes nothing on a first call; on re-entry, what the running call had left to report.
+    write_unreported_fatal();
+    g_unreported_fatal_text = text;
+    g_unreported_fatal_after = after;
+    // A fatal call made from teardown or from the message box lands here again; it writes its own
+    // text without a box, restores the timer period and aborts instead of exiting.
     if (g_fatal_exit_running) {
+        write_unreported_fatal();
         if (g_restore_timer_period) g_restore_timer_period();
         std::abort();
     }
     // Set before teardown, so any fatal call made during it takes the abort path.
     g_fatal_exit_running = true;
     if (g_fatal_teardown) g_fatal_teardown();
-    show_message_box("Error", text ? text : "No error info.");
-    if (after) {
-        std::fprintf(stderr, "%s\n", after);
-        std::fflush(stderr);
-    }
+    // Cleared first: the text is on standard error, or with the sink, before the box can fail.
+    g_unreported_fatal_text = nullptr;
+    show_message_box("Error", text);
+    // Only `after` can be left by now.
+    write_unreported_fatal();
     std::exit(1);
 }
 
@@ -175,6 +201,8 @@
 }
 
 void abort_with_message(const char* text) {
+    // A script failure during teardown ends the process here, so the fatal text goes out first.
+    write_unreported_fatal();
     show_message_box("Error", text ? text : "No error info.");
     std::abort();
 }
